Stage designers cannot make a solid block give way under a player. Its position comes only from its movement kind, so a block of no valid kind is rigid even when players stand on it.

Bits 4..7 of the creation parameter, ignored today, should give a depth in base pixels. While anyone stands on the block it should sink gradually to that depth, then rise back once nobody does. This should combine with all six movement kinds, upright or reversed. A depth of 0 must leave blocks exactly as they are now, so existing stages without those bits keep working.

At present moveBlock is the one step in the block's tick that sets its position from its creation parameter. It masks out the kind and returns at once when the kind is outside 1..6. Otherwise it reads one oscillator and writes either position.x or position.y from the home position in textureOffset. Nothing in it looks at status, so whether a player stands on the block makes no difference to where the block goes.

The missing piece is a vertical displacement that depends on the riders and is added to whatever the kind does. I want it chosen per block by the stage data, because many blocks should stay rigid. The code uses the kind mask, which is 0xF, and the reversed bit, which is bit 31. Bits 4..7 are therefore free, and four bits hold a depth of 0 to 15 base pixels. A value is more useful than a plain on/off bit, and 0 is a natural way to say that the block does not give.

I considered new movement kinds instead. Kinds 7 to 15 currently stand still and are documented that way, so giving them a meaning would break a stated rule. It would also force a choice between sinking and oscillating, or need a second copy of each kind. A separate field lets a lift of kind 4 sink under its riders as well.

The block has to remember how far it has sunk, because the movement is gradual in both directions. I cannot add a member to SolidBlock without touching its declaration, so I use a field the block inherits and has no other use for. groundSpeed is a Real that starts at 0, and the characters are the ones that use it as a speed. The name does not fit well, so a comment has to say what it holds here. The home position in textureOffset already sets the precedent for storing block state this way. I still have to check that no shared object code reads groundSpeed from a stage object, but that is unlikely.

The speed is half a base pixel per tick, multiplied by SCALE like the other distances. A jump straight to the full depth would look like a glitch. The same step serves for sinking and rising, and the value is clamped to the limit on the way down and to 0 on the way up. With an odd limit or an unusual SCALE the clamp still lands exactly on the ends.

The order within the tick matters. The per-player collideSolid calls are what set and clear the standing bits, so I update the sunk distance after that loop and before markVisible. The position itself changes in moveBlock on the following tick, before the collisions run. A landing thus starts to show one tick later, and the rider is handled against a block that has already moved. Updating the distance after the loop also means that a player who has just left no longer counts as weight.

moveBlock then needs a different shape, since its early return would skip the sinking for a still block. I start from the home y, subtract the oscillator offset for a vertical kind, and write position.y if the kind is vertical or the block has a sinking depth. The x write for horizontal kinds keeps its formula. For a block with depth 0 and a horizontal kind or no valid kind, position.y is still not written at all. For a vertical kind with depth 0 the sum gains only a groundSpeed of 0, so the result is the one it has today.

Take SCALE 2, home y 400 and a creation parameter of 0x60. Today the kind is 0, moveBlock returns, and y stays 400 no matter who stands there. With the new code the limit is 12 pixels and the step is 1 pixel. If a player lands on tick N, groundSpeed is 1 at the end of that tick, y is 401 on tick N+1, and y reaches 412 on tick N+12, where it stays. Once the block is empty it climbs by 1 pixel per tick until it is back at 400.

Now take 0x64 with the same home, at a moment when oscillator 1 gives an offset of 30. Today y is 400 - 30 = 370, because bits 4..7 are masked away. Afterwards an empty block is still at 370, while a block that has fully sunk is at 382. With bit 31 set, the reversed offset is computed first and the sunk distance is added in the same way, so the block always sinks downwards on screen.

Several players need no special treatment. The test is whether any of the STANDING_PLAYERS bits is set, so two riders do not push the block deeper than one, and the block rises only when the last of them has gone. Riders should follow the top because the collision step runs after the move and receives the half height as the top offset. That is the same path a vertical kind already relies on. A player under a sinking block meets the same underside handling as under a descending lift.

Other solid objects must not be affected. The spring calls collideSolid with its own sizes, and its creation parameter probably means something else entirely. I therefore keep the option out of the shared collision code and read it only in functions that take a SolidBlock. The one compatibility risk is a stage that already sets bits 4..7 on a block by accident, since that block would now sink, so the stage data deserves a quick check.

A test should pin a still block with depth 6 through landing, full depth and full return, including the one-tick delay. It should check that a vertical kind adds the sunk distance to its oscillator position, and that a horizontal kind keeps its x while y sinks. It should also confirm that a block with depth 0 never changes y under a rider unless its kind is vertical. A case with two riders, where one leaves, should show that the block stays down.

@@ -1,5 +1,10 @@
 // SolidBlock's tick and the box collision that other solid objects reuse. All values are whole
 // pixels: positions are floored before they are compared or combined.
+//
+// A block can also give way under its riders, on top of any movement kind or none:
+//   bits 4..7 of the creation parameter   how deep it sinks, in base pixels (0: it does not)
+// It sinks by SAG_STEP a tick while any player stands on it and rises again at the same speed when
+// none does. Only the distance sunk may hold a fraction; the block's position drops it.
 #include "stages/solid_block.h"
 
 #include "characters/character.h"
@@ -13,6 +18,10 @@
 
 using namespace SolidBlockParam;
 using namespace CharacterStatus;
+
+// Where the creation parameter holds the sinking depth.
+constexpr int SAG_SHIFT = 4;
+constexpr std::uint32_t SAG_MASK = 0xF;
 
 // Movement kinds: which oscillator, which axis, and the span a reversed offset is taken from.
 struct BlockMotion {
@@ -29,21 +38,51 @@
 constexpr float FEET_MARGIN = 4.0f;     // base pixels of tolerance at the feet
 constexpr float REACH_BELOW = 20.0f;    // base pixels the vertical reach extends below the box
 constexpr float TOP_DEPTH = 16.0f;      // base pixels: feet this deep (with the margin) still land
+constexpr float SAG_STEP = 0.5f;        // base pixels per tick a block sinks or rises under riders
 
 Real scaledBy(float base) { return Real(base) * Real(SCALE); }
 
+// How far the block sinks at most under its riders; 0 for a block that does not give way.
+Real sagLimit(const SolidBlock& b) {
+  const std::uint32_t depth = (static_cast<std::uint32_t>(b.param) >> SAG_SHIFT) & SAG_MASK;
+  return scaledBy(static_cast<float>(depth));
+}
+
+// One step down while any player stands on the block, one step back up while none does. The
+// distance sunk is kept in groundSpeed, which a block has no other use for; moveBlock applies it
+// on the next tick.
+void updateSag(SolidBlock& b) {
+  const Real limit = sagLimit(b);
+  if (limit == Real(0.0f)) return;
+  const Real step = scaledBy(SAG_STEP);
+  if ((b.status & STANDING_PLAYERS) != 0) {
+    b.groundSpeed += step;
+    if (b.groundSpeed > limit) b.groundSpeed = limit;
+  } else {
+    b.groundSpeed -= step;
+    if (b.groundSpeed < Real(0.0f)) b.groundSpeed = 0.0f;
+  }
+}
+
+// Puts the block where its movement kind and the distance sunk have it this tick. An axis that
+// neither of them uses is left alone.
 void moveBlock(SolidBlock& b) {
   const std::uint32_t kind = static_cast<std::uint32_t>(b.param) & KIND_MASK;
-  if (kind < 1 || kind > 6) return;
-  const BlockMotion& motion = MOTIONS[kind - 1];
-  Real offset = b.oscillators->value(motion.oscillator).floor();
-  if ((static_cast<std::uint32_t>(b.param) & REVERSED) != 0) offset = scaledBy(motion.reverseSpan) - offset;
   const RealVec home = b.textureOffset;
-  if (motion.vertical) {
-    b.position.y.setWholePart(home.y - offset);
-  } else {
-    b.position.x.setWholePart(home.x + offset);
-  }
+  Real y = home.y;
+  bool movesY = sagLimit(b) > Real(0.0f);
+  if (kind >= 1 && kind <= 6) {
+    const BlockMotion& motion = MOTIONS[kind - 1];
+    Real offset = b.oscillators->value(motion.oscillator).floor();
+    if ((static_cast<std::uint32_t>(b.param) & REVERSED) != 0) offset = scaledBy(motion.reverseSpan) - offset;
+    if (motion.vertical) {
+      y -= offset;
+      movesY = true;
+    } else {
+      b.position.x.setWholePart(home.x + offset);
+    }
+  }
+  if (movesY) b.position.y.setWholePart(y + b.groundSpeed);
 }
 
 void blockTick(GameObject& object, PlayerTable* table) {
@@ -55,6 +94,7 @@
       if (entry.object != nullptr) collideSolid(b, entry, b.radius.x, b.radius.y, b.radius.y, previousX);
     }
   }
+  updateSag(b);  // after the collisions: they decide who stands on the block
   b.markVisible(table);
 }
 
